DraggableWindow loses track of the pointer when it moves a window itself, because the window system takes no move. With a separate mainWindow() set, that window runs ahead of the pointer. Pressing or releasing another button interrupts a left-button drag, and a drag whose release never arrives goes on with no button held. The moved window should follow the pointer's travel exactly, and only the left button should start, hold or end a drag. The window system should be asked once per drag. With a main window set, initialLocation() may be measured from that window's corner. Dragging the window itself should otherwise feel unchanged.

The fallback at the end of mouseMoveEvent computes delta as event->position() minus m_initialLocation and adds it to moved->pos(). Both points are in the coordinates of the widget that receives the event. That works when this widget is the window being moved: after each move the pointer is back at the grabbed point in local coordinates, so the next delta contains only the new travel. The formula depends on the receiver moving along with the pointer.

With m_mainWindow set to a separate top-level window, the receiver stays put, so delta is the whole travel since the press on every event, and it is added to a position that already includes the earlier travel. Say the main window is at (200, 100), this window is at (500, 500), the drag distance is 10 pixels, and the left button goes down at global (520, 530), which is local (20, 30). A move to global (540, 530) gives delta (20, 0), and the main window goes to (220, 100), which is right. One more pixel, to (541, 530), gives delta (21, 0), and the main window lands at (241, 100) although the pointer has travelled only 21 pixels.

The cure is to measure both points in the window that moves. When that is this widget, event->position() is already the right value, and I keep using it, so an ordinary drag gets the same arithmetic as today. When it is another window, the location is the global position minus moved->pos(). In the example the press becomes (320, 430). The first move gives (340, 430) and puts the main window at (220, 100). The second gives (321, 430), because the window has moved by then, and puts it at (221, 100). Subtracting pos() rather than using mapFromGlobal() measures from the frame's corner for a main window with a frame, and pos() is the point that move() sets.

I considered working from m_pressedGlobal and advancing it after each move, but that member is documented as the press that began the drag, and WindowSystemMove::start() needs it as such. Keeping the grab point in m_initialLocation needs no new state. The consequence is that initialLocation() reports a point measured from the main window's corner when one is set. Its documentation speaks of window coordinates, and the window that moves is a sensible reading, but a caller that combines the value with this widget's own geometry would notice. Whether any caller does so still has to be checked.

The buttons are the second problem. mousePressEvent records a location for any button, and mouseReleaseEvent clears it for any button. If the user clicks the right button while dragging with the left, the press resets m_dragging and takes a new start point, and the release then clears m_initialLocation, so the window stops although the left button is still down. Both handlers should accept the event but leave the drag state alone unless the button is the left one. A lone right press then records no location either, which is harmless because a drag already needs the left button to begin.

The third problem is a release that never arrives. The test for the held button sits inside the !m_dragging branch, so once a drag has begun, a move event with no button pressed still moves the window. I check the button ahead of that branch and end a drag that is under way when the left button is up. A press that has not become a drag keeps its location in that case, as it does now: such a move still returns without moving anything, and a later move with the button held can still begin the drag.

The request to the window system also belongs at the start of the drag. Today it is repeated on every move event after a refusal, always with m_pressedGlobal. By then the window has already been moved by the fallback, so the original press no longer names the grabbed point, and on X11 a late success would probably make the window jump. Asking once, when the distance is first reached, keeps the request and the window's position consistent. If it is refused, this code carries the rest of that drag. The next press gets a fresh attempt.

Where a drag ends by handover or by clamping to the screen, only m_initialLocation is cleared today and m_dragging stays true. The next press resets the flag, so nothing visible follows from this, but the two members should agree about whether a drag is going on, particularly now that the button check reads the flag. I clear both when clamping, and the handover now comes before m_dragging is set, so clearing m_initialLocation is enough there.

Some edges remain as they are. A location that comes out null is still replaced by (0, 1), because null means that no drag is going on, and that now also serves a press exactly on the main window's corner. isDrag() itself does not change, which matters because WindowController relies on it for its own background press. If the main window is replaced or destroyed halfway through a drag, the stored location belongs to the old window, and I leave that rare case alone.

Tests should use a platform where the window system refuses the move. One should set a separate main window, send two moves after the press and expect the total displacement to equal the pointer's travel. Another should click the right button during a left drag and expect the next move to be followed still. A third should send a move without buttons after the drag has begun and expect the window to stay where it is. A plain drag of the window itself should give the same positions as today.

@@ -7,6 +7,19 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
+
+namespace {
+
+// Where the pointer of |event|, delivered to |receiver|, is in the window that |moved| is.
+// A window other than the receiver moves under a receiver that stays where it is, so the
+// receiver's own coordinates would count the travel already made again at every event.
+QPoint locationIn(const QWidget* moved, const QWidget* receiver, const QMouseEvent* event) {
+    if (moved == receiver)
+        return event->position().toPoint();
+    return event->globalPosition().toPoint() - moved->pos();
+}
+
+} // namespace
 
 DraggableWindow::DraggableWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -33,7 +46,13 @@
 }
 
 void DraggableWindow::mousePressEvent(QMouseEvent* event) {
-    m_initialLocation = event->position().toPoint();
+    // Only the left button drags: another one pressed meanwhile leaves the drag as it is.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    const QWidget* moved = m_mainWindow ? m_mainWindow.data() : this;
+    m_initialLocation = locationIn(moved, this, event);
     m_pressedGlobal = event->globalPosition().toPoint();
     if (m_initialLocation.isNull())
         m_initialLocation = QPoint(0, 1); // a press at the very corner still starts a drag
@@ -42,6 +61,10 @@
 }
 
 void DraggableWindow::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     m_initialLocation = QPoint();
     m_dragging = false;
     event->accept();
@@ -51,25 +74,35 @@
     event->accept();
     if (inFullScreenMode() || m_initialLocation.isNull())
         return;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The release that should have ended this drag never came here: it ends now.
+        if (m_dragging) {
+            m_initialLocation = QPoint();
+            m_dragging = false;
+        }
+        return;
+    }
+    QWidget* moved = m_mainWindow ? m_mainWindow.data() : this;
+    const QPoint location = locationIn(moved, this, event);
     // A window system's move begun while the button is already up (a tap, a click that
     // trembled a pixel) leaves the window following the pointer and swallows the next key:
     // nothing moves until the pointer has gone a drag's distance with the button held.
     if (!m_dragging) {
-        if (!event->buttons().testFlag(Qt::LeftButton) ||
-            !isDrag(m_initialLocation, event->position().toPoint()))
+        if (!isDrag(m_initialLocation, location))
             return;
+        // Let the window system move the window when it can (Wayland allows no other way), as
+        // from the press: the drag then belongs to it and this one ends. It is asked once,
+        // while the window is still where the press found it: after a move of our own the
+        // press no longer names the point of the window that the pointer holds.
+        if (QWindow* handle = moved->windowHandle();
+            handle && WindowSystemMove::start(handle, m_pressedGlobal)) {
+            m_initialLocation = QPoint();
+            return;
+        }
         m_dragging = true;
     }
-    QWidget* moved = m_mainWindow ? m_mainWindow.data() : this;
-    const QPoint delta = event->position().toPoint() - m_initialLocation;
-    // Let the window system move the window when it can (Wayland allows no other way), as
-    // from the press: the drag then belongs to it and this one ends.
-    if (QWindow* handle = moved->windowHandle();
-        handle && WindowSystemMove::start(handle, m_pressedGlobal)) {
-        m_initialLocation = QPoint();
-        return;
-    }
-    moved->move(moved->pos() + delta);
+    // Put the point that was pressed back under the pointer.
+    moved->move(moved->pos() + location - m_initialLocation);
 }
 
 void DraggableWindow::showEvent(QShowEvent* event) {
@@ -92,6 +125,7 @@
     const QRect constrained = constrainFrameRect(frame, screen->availableGeometry());
     if (constrained != frame) {
         m_initialLocation = QPoint();
+        m_dragging = false;
         setGeometry(constrained);
     }
 }
